Choosing another kind of report in the Reports view and then coming back always puts the table at its first row and first column. Anyone comparing two reports has to find their place again after each switch. Coming back to a report left earlier in the same run of the program should show it scrolled to where it was, both down and across, as far as the loaded report still reaches. A report whose file has to be written anew should start at the top. Reloading a report, or choosing the kind already loaded, should start at the top as it does now.

BuildReport is what changes the kind, and the scroll position does not survive it. It frees the loaded data, works out the new kind and ends by calling LoadReport. LoadReport in turn calls ResetReportScroll once it has copied the header. The view has one scroll member for whichever report is loaded, so the position of the report being left is overwritten and nothing else holds it.

For example, take a calendar report with firstRow at 40 and firstUnit at 2. The user chooses the to-do report and then the calendar again. Today both loads go through ResetReportScroll, so the calendar comes back with firstRow 0 and firstUnit 0. With the change, 40 and 2 are noted when the calendar is left, and they are put back after its file is loaded again, provided the report still reaches that far.

I keep the reset in LoadReport and do the new work in BuildReport. The window code also calls LoadReport directly, with v.kind, to reload the current report. That report has probably just been written with other parameters, so an old row number would mean little there. If LoadReport restored positions itself, it would have to know why it was called. BuildReport already knows that the kind is changing, so the decision belongs there.

Noting the position has to happen early. FreeReportData runs near the top of BuildReport, and v.kind is set to 0 a few lines later, so the position must be read while v.loaded and v.kind still describe the old report. I therefore compute the new kind first, compare it with v.kind and note the position only when the two differ. Choosing the kind that is already loaded notes nothing, so that case still ends at the top. If nothing is loaded, the helper returns without storing anything.

For the key I prefer the path from GetReportFilePath to the bare kind number. The report files live in the database folder, so two databases can each have a calendar report, and a position from one should not turn up in the other. The path tells them apart at the cost of one short lookup, and BuildReport already has the new report's path at hand. GetReportFilePath also answers 0 for a value that is no report kind, which covers a v.kind of 0.

A noted position is only meaningful for the file it was taken from. When CanOpenFile fails, BuildReport goes on to build the report with default parameters, and row 40 of the old file has no relation to row 40 of the new one. I erase the entry at the start of that branch, so the rebuilt report keeps the zeros that LoadReport sets. An entry for any other path is not touched.

Even a file that was not rebuilt here may have become shorter by the time it is loaded again. For that reason I pass both numbers through MoveReportScroll with a delta of 0, using LastReportRow and LastReportUnit of the report just loaded. If the noted row is 40 and the last position is now 25, the view starts at 25. If the report has no rows, the last position is -1 and the result is 0. The horizontal limit needs the column widths, and LoadReport has measured them by the time it returns true, so restoring afterwards is the right order.

Restoring also removes the entry. If it stayed, an old position could come back later: the user returns to the calendar at row 40, scrolls to row 10 and closes the view, and the next opening would jump to 40 although the user had moved on. With the entry removed, a position exists only for reports that were left and not yet revisited. When the load of a file that CanOpenFile could open fails, the entry stays, which does no harm, because LoadReportFile deletes a file that is damaged or cannot be held in memory, and the next attempt then erases the entry before building the report anew.

The scroll bars themselves are set elsewhere. SetReportScrollRanges is a separate call that follows a load, and it reads firstRow and firstUnit from the view, so it should pick up the restored values without any change. It still has to be checked that the window code does not call ResetReportScroll between BuildReport and that call. The positions live in memory only, so the report files and their headers are unaffected.

A test should build two kinds, set firstRow and firstUnit on the first within its limits, switch away and back, and expect the same two numbers. It should also expect 0 for the second kind on its first visit and 0 after choosing the same kind twice. Two further cases are worth pinning down: deleting the first report's file while the second is loaded, which must bring it back at 0, and replacing that file with a shorter one, which must give the new last position.

@@ -5,12 +5,15 @@
  * are measured in the view's font. The scroll ranges depend on rows and widths but are not set by
  * a load; SetReportScrollRanges is a separate call. Painting and printing read the same state, and
  * printing swaps its own font and measures in for a while.
+ * Beside that state the module notes where each report was scrolled to when the user chose another
+ * kind, so that BuildReport can go back to that place.
  */
 #include "exchange/ui/report_view.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "exchange/report_parameters.h"
 #include "exchange/ui/reports_ids.h"
@@ -35,6 +38,35 @@
 
 void SetViewCaption(const std::string& caption) {
   if (View().window) SetWindowTextA(View().window, caption.c_str());
+}
+
+// Where the user left each report that is not loaded now, by the path of its file: the path tells
+// databases apart as well as kinds. Kept in memory until the program ends.
+std::map<std::string, ReportScroll>& LeftPlaces() {
+  static std::map<std::string, ReportScroll> places;
+  return places;
+}
+
+// Notes the scroll position of the loaded report. It has to run before the report is freed and
+// before the view's kind changes.
+void RememberReportPlace() {
+  const ReportView& v = View();
+  char path[kReportPathSize] = "";
+  if (!v.loaded || !GetReportFilePath(v.kind, path)) return;
+  LeftPlaces()[path] = v.scroll;
+}
+
+// Scrolls the report just loaded from path to where it was left, or as near as it still reaches.
+// The place is used up by this, so an old one cannot come back after the user has scrolled on.
+void ReturnToReportPlace(const char* path) {
+  auto place = LeftPlaces().find(path);
+  if (place == LeftPlaces().end()) return;
+  ReportView& v = View();
+  const ReportHeader& header = v.report.header;
+  v.scroll.firstRow = MoveReportScroll(place->second.firstRow, 0, LastReportRow(header));
+  v.scroll.firstUnit =
+      MoveReportScroll(place->second.firstUnit, 0, LastReportUnit(header, v.columns));
+  LeftPlaces().erase(place);
 }
 
 }  // namespace
@@ -201,6 +233,7 @@
   // The file's own header becomes the parameter block, so the dialogs show the values the loaded
   // report was made with.
   v.header = v.report.header;
+  // Every load starts at the top; going back to an earlier place is left to BuildReport.
   ResetReportScroll();
   SetReportFont(ToLogFont(v.report.header.font), nullptr);
   ComputeReportColumns(nullptr);
@@ -215,15 +248,19 @@
 
 // Position 0 is kReportCalendar and later positions follow the order of the kinds. An existing
 // file is loaded as it stands, without being written again. The kind stays 0 unless the load
-// succeeds.
+// succeeds. A report left for another kind comes back scrolled to where it was, unless its file
+// is written again here; choosing the loaded kind once more starts it at the top.
 void BuildReport(int position) {
   ReportView& v = View();
+  int kind = kReportCalendar + position;
+  if (v.kind != kind) RememberReportPlace();
   if (v.loaded) FreeReportData();
-  int kind = kReportCalendar + position;
   char path[kReportPathSize] = "";
   if (!GetReportFilePath(kind, path)) return;
   v.kind = 0;
   if (!CanOpenFile(path)) {
+    // The rows are about to be made anew, so a place in the old ones means nothing.
+    LeftPlaces().erase(path);
     int year = 0, month = 0, day = 0;
     GetToday(&year, &month, &day);
     SetReportDefaults(kind, &v.header, year, month, day);
@@ -240,7 +277,10 @@
     // The writer's result is not tested; if no usable file came out, LoadReport tells the user.
     RunReportWriter(kind);
   }
-  if (LoadReport(kind)) v.kind = kind;
+  if (!LoadReport(kind)) return;
+  v.kind = kind;
+  // The load has measured the columns, which the limit of the horizontal position depends on.
+  ReturnToReportPlace(path);
 }
 
 // Returns 0 both when the user dismisses the file dialog and when writing fails; a message appears
